The redraw pace exists to keep a busy page cheap: few redraws, and no waking of the window for nothing. The tests guard that cost only loosely. The test about any second of change looks at just the first second of a new pace, and no test follows a window that sleeps for the wait it is given. Please have the tests pin down that such a wait is exactly long enough, that a window sleeping this way wakes only when it can redraw, and that the limit holds for every second of a longer run with a still stretch in it. The existing checks should stay.

RedrawPace sits on the hot path of drawing: while a page keeps changing, waitBefore decides how often the window does the expensive work. This file holds tests, so there is no product code here to speed up. The nearest useful step is to make the tests hold the pace to its cost. That cost has two parts: the number of redraws in a second, and the number of times the window wakes up to be told that it must wait again.

The first part is covered less than its test name promises. OverAnySecondOfChangeAtMostAHundredAndABurst starts a fresh pace at zero, steps through 10000 tenths of a millisecond, two at a time, and expects 100 or 101 redraws. That is one particular second, the first one. A pace that let extra redraws through in its second or third second, or after a pause in the middle, would still pass this loop.

The second part is not covered as a sequence. The table compares waitBefore with the expected milliseconds, and the burst-of-one test expects 3 ms when asked at 107 after a redraw at 100. The burst-of-one test does not go on to ask at the moment when that wait ends, and the table does so for only some of its waits. The loop over a second does not help either, because it polls every 0.2 ms and ignores the length of the wait. A window would more likely sleep for the returned duration, and then a wait that is even slightly short costs an extra wake-up for each redraw.

For the table, I reuse the rows as they are and ask twice more. With redraws at 100 and 101 and a question at 101, the present check expects 9 ms and stops there. The new checks expect zero at 110, and one Clock tick of waiting when asked one tick before 110. Where the expected wait is already zero, the question about the tick before makes no sense, since that moment may lie well inside the allowed time, so it is asked only when waitMs is positive.

The whole sleeping sequence gets its own test, with a page that has something new to show for one second. The simulated clock moves only by the wait that the pace returns. With a gap of 10 ms and a burst of 2, two redraws happen at 0, then one at each of 10, 20 and so on up to 990, which makes 101. The sleeps end at 10, 20 and so on up to 1000, which makes 100. Bursts of 1 and 3 give 100 and 102 redraws with the same 100 sleeps, so the expectation is 99 + burst. Each sleep that ends within the second is therefore followed by a redraw.

That loop needs a limit of its own. If waitBefore ever returned zero forever, the simulated time would never advance and the test would hang instead of failing. I stop after 1000 questions. The largest correct run, with a burst of 3, needs 202, so the limit cannot hide a correct result, and a broken pace ends in a failed count.

For the limit per second, I run the page for three seconds and keep it still from 1200 to 1250 ms, so that the allowance refills in the middle. The old bounds of 100 and 101 still apply to the redraws before 1000 ms. In addition I keep the time of each redraw and require that the redraw 101 places after any other comes at least one second later. That is the same limit of 101 redraws, counted from every redraw instead of only from zero.

The values are tight enough to be worth checking. The first redraws come at 0, 0.2, 10 and 20 ms, so the one 101 places after the first comes at 1000 ms, exactly one second later. After the still stretch the run resumes with redraws at 1250, 1250.2 and 1260 ms, and the one 101 places after 1250 comes at 2250 ms, again exactly one second. An assertion that there are more than 101 recorded redraws keeps the window check from passing on an empty loop.

I considered replacing the 0.2 ms polling with the sleeping loop, which asks far fewer questions. I keep both, because polling also tests that the pace refuses at moments when nobody was told to come back. The burst-of-one test gets a small addition: the 3 ms promised at 107 end at 110, a redraw is allowed there, and once it is made the next is a full 10 ms away. The only new include is cstddef, for the index type.

@@ -1,8 +1,10 @@
 // The window's redraw pace: at once after a still screen, even right after
-// another redraw, and one per gap while the page keeps changing.
+// another redraw, and one per gap while the page keeps changing. A window that
+// sleeps for the wait it is given wakes only when it can redraw.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,37 @@
         }
         EXPECT_EQ(pace.waitBefore(at(c.askedMs)), milliseconds(c.waitMs))
             << "redrawn at " << made << "asked at " << c.askedMs << " ms";
+        // The wait is exactly long enough: allowed when it ends, refused one tick earlier.
+        const int allowedMs = c.askedMs + c.waitMs;
+        EXPECT_EQ(pace.waitBefore(at(allowedMs)), Clock::duration::zero())
+            << "redrawn at " << made << "waited until " << allowedMs << " ms";
+        if (c.waitMs > 0) {
+            const Clock::duration tick(1);
+            EXPECT_EQ(pace.waitBefore(at(allowedMs) - tick), tick)
+                << "redrawn at " << made << "asked a tick before " << allowedMs << " ms";
+        }
+    }
+}
+
+TEST(RedrawPace, SleepingForTheWaitWakesOnlyToRedraw) {
+    for (int burst : {1, 2, 3}) {
+        RedrawPace pace(milliseconds(10), burst);
+        int redraws = 0;
+        int sleeps = 0;
+        Clock::time_point now = at(0);
+        // One second of constant change; the limit on questions ends the loop if time stands still.
+        for (int asked = 0; asked < 1000 && now < at(1000); ++asked) {
+            const Clock::duration wait = pace.waitBefore(now);
+            if (wait == Clock::duration::zero()) {
+                pace.redrawn(now);
+                ++redraws;
+            } else {
+                now += wait;
+                ++sleeps;
+            }
+        }
+        EXPECT_EQ(redraws, 99 + burst) << "burst of " << burst;
+        EXPECT_EQ(sleeps, 100) << "burst of " << burst;
     }
 }
 
@@ -60,21 +93,33 @@
     EXPECT_EQ(pace.waitBefore(at(100)), milliseconds(10));
     EXPECT_EQ(pace.waitBefore(at(107)), milliseconds(3));
     EXPECT_EQ(pace.waitBefore(at(500)), Clock::duration::zero());
+    // The 3 ms promised at 107 end at 110; a redraw then puts the next one a whole gap away.
+    EXPECT_EQ(pace.waitBefore(at(110)), Clock::duration::zero());
+    pace.redrawn(at(110));
+    EXPECT_EQ(pace.waitBefore(at(110)), milliseconds(10));
 }
 
 TEST(RedrawPace, OverAnySecondOfChangeAtMostAHundredAndABurst) {
     RedrawPace pace(milliseconds(10), 2);
-    int redraws = 0;
-    // A page that changes every 0.2 ms for one second, redrawn whenever allowed.
-    for (int tenths = 0; tenths < 10000; tenths += 2) {
+    int redraws = 0;  // in the first second
+    std::vector<Clock::time_point> redrawnAt;
+    // A page that changes every 0.2 ms for three seconds, redrawn whenever allowed.
+    for (int tenths = 0; tenths < 30000; tenths += 2) {
+        if (tenths >= 12000 && tenths < 12500) continue;  // still for 50 ms: the allowance refills
         const Clock::time_point now = Clock::time_point{} + std::chrono::microseconds(100 * tenths);
         if (pace.waitBefore(now) == Clock::duration::zero()) {
             pace.redrawn(now);
-            ++redraws;
+            redrawnAt.push_back(now);
+            if (tenths < 10000) ++redraws;
         }
     }
     EXPECT_GE(redraws, 100);
     EXPECT_LE(redraws, 101);
+    // The same limit from every redraw on: the 101st after it comes a second later or more.
+    ASSERT_GT(redrawnAt.size(), 101u);
+    for (std::size_t first = 0; first + 101 < redrawnAt.size(); ++first) {
+        EXPECT_GE(redrawnAt[first + 101] - redrawnAt[first], milliseconds(1000)) << "from redraw " << first;
+    }
 }
 
 }  // namespace
